`ValidaCondPag` mixes three things in one body: the rules of a payment condition, the wording and control for each error, and the bookkeeping that records the error. The rule on delays is also buried in a loop that has to stop after its first error. The 100 and 1000 percent limits each spell out the decimal scaling again. This makes it hard to see which checks run and in what order, and risky to add another. Please restructure the validation so that its checks read as one ordered list, kept apart from the reporting. Messages, their order, the focused control and the accepted values must stay as they are.

`ValidaCondPag` currently declares a lambda, `errore`, that appends a message, overwrites `fuoco` and clears `valido`. A run of `if` statements then calls it: blank description, blank first percentage, wrong total, wrong delay. The first three have the same shape. The fourth is a loop over `NumeroRate` that calls the lambda and must then `break`, because only the first wrong delay is reported. To learn the order of the messages, one has to read the whole body and keep the lambda's side effects in mind.

The weak point is that each check both decides something and changes the result. The rule that the last failed check wins the focus follows from the order of the calls, and the comment explaining it sits inside the lambda, away from the checks it concerns. A maintainer adding a fifth rule has to know that its position affects both the message order and the focus, and that forgetting the `break` in a loop would repeat a message.

I want each check to be a plain value: whether it failed, its message, and the control to return to. I call that struct `Verifica`. `ValidaCondPag` then builds an array of four `Verifica` values in today's order, and one loop skips those that passed and records the others. The focus comment moves into that loop, where the overwriting happens, and the array order becomes the visible statement of the message order.

The delays do not fit a table row directly, because the control name depends on which delay is wrong. I move the search into `PrimoGiornoErrato`, which returns the index of the first delay that `LeggiGiorni` cannot read, or nothing when all can be read. The early `return` replaces the `break`, so it is still impossible to report two delays. An optional index suits this better than a sentinel such as `NumeroRate`, and it matches how the reading functions already signal failure.

One detail needs care: the fourth row is built even when no delay is wrong, so it needs a control name in that case too. `value_or(0) + 1` gives `txtGiorni1`, which is a harmless placeholder, because the loop never reads `controllo` when `fallita` is false. I considered one function per rule returning an optional error, which avoids the placeholder. However, that means four small functions plus the list that calls them, which is a lot of scaffolding for conditions that mostly fit on one line.

The percentage limits have a smaller version of the same problem. `LeggiPercentuale` compares with `1000 * decimale::Potenza10(DecimaliPercentuale)`, and `SommaCento` compares with the same expression using 100. A helper `Percento(int n)` lets both say which percentage they mean. With twelve decimals, `Percento(100)` is 10^14 and `Percento(1000)` is 10^15, exactly the values used now. The multiplication is still done in `decimale::Intero`, a 128-bit integer, so precision and range do not change. The upper comparison stays `>=`, so 1000 percent itself is still refused.

As an example, take a filled description, percentages "30", "60" and two blanks, and delays "30", "x", "60", "y". Today the total is 9 * 10^13 instead of 10^14, so the sum message is added with the focus on `txtPerc1`. The loop then stops at index 1, adds "Giorni di ritardo non corretti" and moves the focus to `txtGiorni2`. In the new form the four `fallita` values are false, false, true, true, and `PrimoGiornoErrato` returns 1. The result has the same two messages in the same order, the focus is `txtGiorni2`, and the "y" is not reported.

When every text is blank, today's code adds the description message, the first percentage message and the sum message, and leaves the focus on `txtPerc1`. Blank delays count as 0, so there is no fourth message. The table gives the same three failures, and the placeholder `txtGiorni1` in the last row is ignored. `valido` is false in both forms, so the condition that sets `primoGiornoAZero` is not met. That step stays after the checks, because it depends on their combined result and is not itself an error.

The window code and the tests read `EsitoValidazione` and call `LeggiPercentuale`, `SommaCento` and `LeggiGiorni` by name, so none of those signatures may move. The new helpers go in an unnamed namespace inside `modCondPag`, where they can use `Testi` and the functions the header already declares. `std::array` and `std::optional` already come in through that header, so no include is needed. The opening comment of the file describes how `ValidaCondPag` gathers its messages, and it has to describe the table instead.

The tests should compare complete results rather than just `valido`: the full message list, `fuoco` and `primoGiornoAZero`. The two inputs above are useful cases, together with two wrong delays and an otherwise valid condition, which must give a single message and the lower-numbered control. A valid condition with a blank first delay should still set `primoGiornoAZero`. For the helper, a percentage of "999" accepted and "1000" refused pins the upper limit, and 30 plus 70 with the rest blank pins the total.

@@ -1,13 +1,37 @@
 /*
  * Checks the description, percentages and days of a payment condition as typed. ValidaCondPag
- * gathers the messages, using SommaCento for the total and LeggiGiorni for each delay. Percentages
- * are handled as whole numbers scaled by DecimaliPercentuale, so their sum is exact.
+ * lists its checks in one table, using SommaCento for the total and PrimoGiornoErrato for the
+ * delays, and gathers the messages of those that fail. Percentages are handled as whole numbers
+ * scaled by DecimaliPercentuale, so their sum is exact.
  */
 #include "masterdata/modCondPag.h"
 
 #include "core/modTesto.h"
 
 namespace modCondPag {
+
+namespace {
+
+// n percent in the unit LeggiPercentuale returns.
+decimale::Intero Percento(int n) { return n * decimale::Potenza10(DecimaliPercentuale); }
+
+// One check of ValidaCondPag; the message and the control to go back to count only if it failed.
+struct Verifica {
+    bool fallita;
+    QString messaggio;
+    QString controllo;
+};
+
+// The index of the first delay that cannot be read; nothing when all can.
+std::optional<int> PrimoGiornoErrato(const Testi& giorni)
+{
+    for (int i = 0; i < NumeroRate; ++i)
+        if (!LeggiGiorni(giorni[i]))
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TestoDomandaElimina() { return QStringLiteral("Sei sicuro di voler eliminare questa condizione di pagamento ?"); }
 QString TestoInUso()
@@ -28,7 +52,7 @@
     // The scale has been checked above, so this only adds zeros and does not round. The result
     // must be from 0 to just under 1000 percent.
     const auto valore = decimale::Riscala(normale, DecimaliPercentuale, decimale::Regola::MetaLontanoDaZero);
-    if (!valore || *valore < 0 || *valore >= 1000 * decimale::Potenza10(DecimaliPercentuale))
+    if (!valore || *valore < 0 || *valore >= Percento(1000))
         return std::nullopt;
     return valore;
 }
@@ -44,7 +68,7 @@
             return false;
         somma += *v;
     }
-    return somma == 100 * decimale::Potenza10(DecimaliPercentuale);
+    return somma == Percento(100);
 }
 
 std::optional<int> LeggiGiorni(const QString& testo)
@@ -67,27 +91,27 @@
 EsitoValidazione ValidaCondPag(const QString& descrizione, const Testi& percentuali, const Testi& giorni)
 {
     EsitoValidazione e;
-    const auto errore = [&e](const QString& messaggio, const QString& controllo) {
-        e.messaggi << messaggio;
+    const QString primaPercentuale = QStringLiteral("txtPerc1");
+    const std::optional<int> giornoErrato = PrimoGiornoErrato(giorni);
+    // In the order the messages are shown. Only the first wrong delay is reported; controls are
+    // numbered from 1, so index 0 is txtGiorni1.
+    const std::array verifiche{
+        Verifica{modTesto::StringaVuota(descrizione), QStringLiteral("Descrizione mancante"), QStringLiteral("txtDescr")},
+        Verifica{modTesto::StringaVuota(percentuali[0]), QStringLiteral("Prima percentuale mancante"), primaPercentuale},
+        Verifica{!SommaCento(percentuali), QStringLiteral("La somma delle percentuali deve essere uguale a 100"),
+                 primaPercentuale},
+        Verifica{giornoErrato.has_value(), QStringLiteral("Giorni di ritardo non corretti"),
+                 QStringLiteral("txtGiorni") + QString::number(giornoErrato.value_or(0) + 1)},
+    };
+    for (const Verifica& v : verifiche) {
+        if (!v.fallita)
+            continue;
+        e.messaggi << v.messaggio;
         // Each error replaces the focus, so it ends on the control of the last failed check, while
         // all messages are kept.
-        e.fuoco = controllo;
+        e.fuoco = v.controllo;
         e.valido = false;
-    };
-    const QString primaPercentuale = QStringLiteral("txtPerc1");
-    if (modTesto::StringaVuota(descrizione))
-        errore(QStringLiteral("Descrizione mancante"), QStringLiteral("txtDescr"));
-    if (modTesto::StringaVuota(percentuali[0]))
-        errore(QStringLiteral("Prima percentuale mancante"), primaPercentuale);
-    if (!SommaCento(percentuali))
-        errore(QStringLiteral("La somma delle percentuali deve essere uguale a 100"), primaPercentuale);
-    // Only the first wrong delay is reported; controls are numbered from 1, so index 0 is
-    // txtGiorni1.
-    for (int i = 0; i < NumeroRate; ++i)
-        if (!LeggiGiorni(giorni[i])) {
-            errore(QStringLiteral("Giorni di ritardo non corretti"), QStringLiteral("txtGiorni") + QString::number(i + 1));
-            break;
-        }
+    }
     // The blank first delay is only flagged for the caller; the texts passed in stay unchanged.
     if (e.valido && modTesto::StringaVuota(giorni[0]))
         e.primoGiornoAZero = true;
